The marks on battle objects and the choices they stand for can drift apart. An object that leaves the battle while it is the chosen target keeps its target mark. A touch on a dead object makes it the target and takes away a living one. The command menu stays open for a member who has died, and across a battle reset. When the commanding member leaves, the battle is set running even if it had moved on to another state. Choices, marks and menu should stay in step, because a stale one misleads the player.

The screen keeps three pointers that the player can see: commandObject, selectedEnemy and selectedAlly. Each has something drawn for it. The command object carries a circle and an arrow, and a selected object carries the target circle. Pointer and mark are separate things in the present code, and every function that changes one has to remember the other. Some do and some do not, and that is the root of the trouble.

The clearest case is forgetBattleObject. When the leaving object is the selected enemy, selectedEnemy becomes null, but the child tagged kTagTargetMark stays on the object. checkTargetDead and touchCallback both remove that child when they clear the same pointer, so the omission looks accidental. If such an object is ever put back on the field, it shows a target circle although nothing is selected.

It then gets worse with the next touch. Take an enemy A that is selected, forgotten and later returned. selectedEnemy is null, so touchCallback finds no old mark to remove and adds a second circle with the same tag to A. Another touch deselects A with a single removeChildByTag, which probably takes only one of the two circles away. One circle then remains for a selection that no longer exists. With the new code forgetBattleObject takes the circle off together with the pointer, so A comes back clean, the first touch adds one circle and the second touch removes it.

The second weakness is in touchCallback itself. It checks isBoss, the command state and a null object, but not whether the object is alive. Suppose enemy B is selected and the player touches enemy C, which is dead. Today B loses its mark, selectedEnemy becomes C, and C gets the circle. The next checkTargetDead would clear C, but B is not restored, so the player has lost a valid choice. Under the new code the touch on C returns early, and selectedEnemy is still B with its mark.

The order of the tests in touchCallback matters. An object that was selected and has died since should still be deselectable, so I compare slot with object before I ask isDead. A touch on the selected object therefore clears it whether it is alive or dead, and only a new choice has to be living.

The third weakness concerns the command object. checkTargetDead looks only at the selection slot of the given side. PartsBattleObject calls it with its own side, probably when an object dies. If the member whose menu is open dies from an action that is still playing, nothing in this function notices, and the menu goes on offering commands for a dead member. The same call is the natural place to close the menu, because the side it receives can be compared with commandObject->isEnemySide. I still have to confirm that the object is already in its dead state when it makes that call.

The fourth is initBattleStatus. It drops the queued actions and puts the players back to waiting, but it leaves an open menu alone. The menu, commandObject and isCommandOpen then survive into whatever follows. Since isCommandOpen is probably what refuses a second opening, the next member with a full gauge could not get a menu until the stale one was closed. Closing the menu as part of the reset removes that.

For all of these I need to close the menu without disturbing a state that has nothing to do with it. closeCommand always sets STATE_RUNNING, and its comment tells callers to set another state afterwards. That is right when the player picks a skill, and PartsBattleMenuSkill calls it directly, so I leave that contract as it is. forgetBattleObject does not follow the advice, though: if the battle is in STATE_LEAVE when the command object goes, the state becomes STATE_RUNNING. The new dropCommand remembers the state, calls closeCommand, and puts the state back unless it was STATE_COMMAND. So STATE_LEAVE stays STATE_LEAVE, while STATE_COMMAND still turns into STATE_RUNNING, because no menu is left that could end the wait.

I considered changing closeCommand to do this itself. It is virtual and public, other code relies on it setting the battle running, and a screen may well override it. A helper in the anonymous namespace keeps that behaviour for existing callers and needs no declaration elsewhere. battleState and closeCommand are both public, so the helper can take a BattleBase reference.

For the marks I replace addMark with a small description of each kind: name, tag, z order, and the two rates that give its height. One rate is a share of the sprite's height, the other a share of the mark's own height. The circle uses 0 and 0, the arrow 1 and 0.5, and the target circle 0.5 and 0. For a sprite 120 high and an arrow 40 high, today's formula gives 120 + 40 * 0.5 = 140, and the rates give 120 * 1 + 40 * 0.5 = 140. The target circle is at 60 both ways. The arrow also keeps its final position being set after its animation starts, as now.

showMark first removes a mark of the same kind. With forgetBattleObject mended this should rarely find anything, but selectedEnemy and selectedAlly are public fields, so another file could set one to null and leave the circle behind. Removing first means that an object cannot collect two marks with one tag through this code. A mark whose layout cannot be loaded is still skipped silently and the selection still stands, as today.

moveSelection then becomes the one way this file changes a selection. It takes the slot by reference, hides the mark on the old object, stores the new pointer and shows the mark when that pointer is not null. checkTargetDead, touchCallback and forgetBattleObject all go through it. In forgetBattleObject the slot holds the non-const pointer, so the mark can be removed even though the parameter is const. Removing children from the leaving object at that point is nothing new, since closeCommand already does it there when that object is the command object.

The closing in checkTargetDead also runs inside openCommand, which checks both sides once the marks are up. For a living member nothing changes. If a dead member were ever passed in, the menu would close again at once and the state would return to STATE_RUNNING, which is better than waiting for a command that should not be given.

Tests should pin down four things. A selected object that is forgotten has no child tagged kTagTargetMark and its slot is null. A touch on a dead enemy leaves the earlier selection and its mark alone, while a touch on the selected object still clears it after its death. checkTargetDead(false) closes the menu when the command object is a dead party member, and checkTargetDead(true) does not. Finally, forgetting the command object in STATE_LEAVE keeps that state, forgetting it in STATE_COMMAND gives STATE_RUNNING, and initBattleStatus with an open menu leaves isCommandOpen false.

@@ -19,15 +19,70 @@
 
 namespace {
 
-// A looping marker animation from "<name>.csb" at (0, y) as a child of object.
-PartsAnimation* addMark(PartsBattleObject* object, const char* name, int tag, int z, float y) {
-    const std::string file = std::string(name) + ".csb";
+// A kind of looping marker put on a battle object. It plays "<name>" from "<name>.csb" and is found
+// again by its tag. Its height is spriteRate of the object's sprite height plus ownRate of the
+// mark's own height.
+struct MarkKind {
+    const char* name;
+    int tag;
+    int z;
+    float spriteRate;
+    float ownRate;
+};
+
+// At the feet of the member whose turn it is.
+constexpr MarkKind kCommandCircle = {"PartsCirclePlayer", BattleBase::kTagCommandCircle, 0, 0.0f, 0.0f};
+// Standing on top of the same member's sprite.
+constexpr MarkKind kCommandArrow = {"PartsArrowPlayer", BattleBase::kTagCommandArrow, BattleBase::kMarkZ, 1.0f,
+                                    0.5f};
+// Over the middle of a selected target.
+constexpr MarkKind kTargetCircle = {"PartsTargetCircle", BattleBase::kTagTargetMark, BattleBase::kMarkZ, 0.5f,
+                                    0.0f};
+
+void hideMark(PartsBattleObject* object, const MarkKind& kind) {
+    if (object->getChildByTag(kind.tag)) object->removeChildByTag(kind.tag);
+}
+
+// A mark of the same kind is replaced, so an object never carries two with one tag. A layout that
+// cannot be loaded leaves the object without the mark.
+void showMark(PartsBattleObject* object, const MarkKind& kind) {
+    hideMark(object, kind);
+    const std::string file = std::string(kind.name) + ".csb";
     auto* mark = dynamic_cast<PartsAnimation*>(PartsAnimation::createNode(file));
-    if (!mark) return nullptr;
+    if (!mark) return;
+    const float y = object->getSpriteHeight() * kind.spriteRate;
     mark->setPosition(0.0f, y);
-    object->addChild(mark, z, tag);
-    mark->startAnimationLoop(name);
-    return mark;
+    object->addChild(mark, kind.z, kind.tag);
+    mark->startAnimationLoop(kind.name);
+    // The mark's own height counts as it is once the animation has started.
+    if (kind.ownRate > 0.0f) mark->setPositionY(y + mark->getContentSize().height * kind.ownRate);
+}
+
+void showCommandMarks(PartsBattleObject* object) {
+    showMark(object, kCommandCircle);
+    showMark(object, kCommandArrow);
+}
+
+void hideCommandMarks(PartsBattleObject* object) {
+    hideMark(object, kCommandCircle);
+    hideMark(object, kCommandArrow);
+}
+
+// Points a selection at object, or at nothing when it is null. Every change of a selection goes
+// through here, so that the target mark moves with it.
+void moveSelection(PartsBattleObject*& slot, PartsBattleObject* object) {
+    if (slot) hideMark(slot, kTargetCircle);
+    slot = object;
+    if (slot) showMark(slot, kTargetCircle);
+}
+
+// Closes the menu because its member can no longer command, not because a command was given.
+// closeCommand() sets the battle running, which is right only while the battle waits for that
+// command; any other state is put back.
+void dropCommand(BattleBase& battle) {
+    const int state = battle.battleState;
+    battle.closeCommand();
+    if (state != BattleBase::STATE_COMMAND) battle.battleState = state;
 }
 
 }  // namespace
@@ -48,10 +103,7 @@
     commandObject = object;
     battleState = STATE_COMMAND;
     if (battleMenu) battleMenu->openSkillMenu(object);
-    addMark(object, "PartsCirclePlayer", kTagCommandCircle, 0, 0.0f);
-    const float spriteHeight = object->getSpriteHeight();
-    if (PartsAnimation* arrow = addMark(object, "PartsArrowPlayer", kTagCommandArrow, kMarkZ, spriteHeight))
-        arrow->setPositionY(spriteHeight + arrow->getContentSize().height * 0.5f);
+    showCommandMarks(object);
     // A target chosen earlier may have died since, so both selections are checked before the
     // player gives a new command.
     checkTargetDead(true);
@@ -63,21 +115,19 @@
 void BattleBase::closeCommand() {
     if (battleMenu) battleMenu->clearSkillMenu();
     battleState = STATE_RUNNING;
-    if (commandObject) {
-        commandObject->removeChildByTag(kTagCommandCircle);
-        commandObject->removeChildByTag(kTagCommandArrow);
-    }
+    if (commandObject) hideCommandMarks(commandObject);
     commandObject = nullptr;
     isCommandOpen = false;
 }
 
 void BattleBase::checkTargetDead(bool enemySide) {
-    // A reference to the member pointer, so assigning null below clears the selection itself.
+    // A reference to the member pointer, so moveSelection() clears the selection itself.
     PartsBattleObject*& slot = selectionSlot(enemySide);
-    if (slot && slot->isDead()) {
-        slot->removeChildByTag(kTagTargetMark);
-        slot = nullptr;
-    }
+    if (slot && slot->isDead()) moveSelection(slot, nullptr);
+    // An action still playing can kill the member whose menu is open, and the dead give no
+    // commands.
+    if (commandObject && commandObject->isEnemySide == enemySide && commandObject->isDead())
+        dropCommand(*this);
 }
 
 void BattleBase::registerSkill(const std::shared_ptr<Skill>& skill, bool first) {
@@ -158,15 +208,15 @@
 void BattleBase::touchCallback(PartsBattleObject* object) {
     if (!isBoss || battleState != STATE_COMMAND || !object) return;
     PartsBattleObject*& slot = selectionSlot(object->isEnemySide);
-    // The old mark goes first because it has to disappear in both cases: when the same object is
-    // touched again, which deselects it, and when another takes its place.
-    if (slot) slot->removeChildByTag(kTagTargetMark);
+    // Touching the selected object again deselects it. This comes before the check for the dead,
+    // so that a target that has died since can still be let go.
     if (slot == object) {
-        slot = nullptr;
+        moveSelection(slot, nullptr);
         return;
     }
-    slot = object;
-    addMark(object, "PartsTargetCircle", kTagTargetMark, kMarkZ, object->getSpriteHeight() * 0.5f);
+    // The dead cannot be chosen, and a touch on one leaves the earlier choice as it is.
+    if (object->isDead()) return;
+    moveSelection(slot, object);
 }
 
 // An empty party also counts as all dead; the enemy check below behaves the same way.
@@ -187,6 +237,9 @@
 }
 
 void BattleBase::initBattleStatus() {
+    // A menu left open would belong to a turn from before the reset and keep the next one from
+    // opening.
+    if (isCommandOpen) dropCommand(*this);
     // Actions still waiting or running are dropped from the queue without being finished.
     skillQueue.clear();
     for (PartsBattleObject* p : players) {
@@ -201,17 +254,20 @@
     for (PartsBattleObject* o : leaving) o->removeFromParent();
 }
 
-// Clears references only: the object is not taken out of players or enemies here. It is compared
-// by address and left out of the calls, so it is never asked to forget itself.
+// Clears references and the marks that stand for them: the object is not taken out of players or
+// enemies here. It is compared by address and left out of the calls, so it is never asked to
+// forget itself.
 void BattleBase::forgetBattleObject(const PartsBattleObject* leaving) {
     if (!leaving) return;
     for (PartsBattleObject* o : players)
         if (o != leaving) o->forgetBattleObject(leaving);
     for (PartsBattleObject* o : enemies)
         if (o != leaving) o->forgetBattleObject(leaving);
-    if (commandObject == leaving) closeCommand();
-    if (selectedEnemy == leaving) selectedEnemy = nullptr;
-    if (selectedAlly == leaving) selectedAlly = nullptr;
+    // The battle may have moved on from the command, to leaving for one, and must stay there.
+    if (commandObject == leaving) dropCommand(*this);
+    // The marks go as well: an object that comes back must not look selected.
+    if (selectedEnemy == leaving) moveSelection(selectedEnemy, nullptr);
+    if (selectedAlly == leaving) moveSelection(selectedAlly, nullptr);
 }
 
 bool BattleBase::isEnemyDying(const PartsBattleObject*) const { return false; }
